Rework how texture files are decoded and how their failures are reported. Today each failure passes a cube message and a 2D message side by side, and the decode routine asks whether the texture is a cube again when it loads, frees, reports and hands over the image. Two early exits each free the image by hand, so a further check could easily leak it or pair the wrong texts. We want one decode sequence that serves both texture types, and one list of failure texts. Log texts, placeholders, image ownership and existing function signatures must stay as they are.

IGrTextureFileDecode handles two texture types in one body. It computes `cube` at the top, declares both `bits` and `faces`, and then consults the flag at each step: which loader to call, which pointer to free, which SetBits to use. One of the two pointers is always null and irrelevant, and the compiler cannot tell me if I use the wrong one, because GrImageFree receives a `void *` chosen by a ternary.

ReportFailure has the same shape. It takes `cubeMessage` and `message`, picks one, and then splits into a cube branch and a 2D branch to install the placeholder. Each caller has to supply both texts in the right order, although only one of them is ever logged. ReportNotFound exists just to hold one such pair.

Nothing here gives a wrong result today. The weakness shows when the sequence has to grow. A new check on a decoded image needs another ternary free, another pair of messages and another early return, and leaving out the free leaks the image without any sign. The two dimension cases already repeat that pattern, and only the first one carries the comment that explains it.

The sequence itself does not depend on the type. The steps are to load, check the dimensions, free and fail or hand over, and finish. What differs is the pointer depth of the bits, the loader and the class that receives them. Both data classes have an `m_bits` of the fitting type, a static CheckDimsError and a SetBits with parallel parameters, so a template over the data class can express the sequence once. I call it DecodeInto and let `decltype(DATA::m_bits)` choose between `void **` and `void ***`.

The loaders have different names, and the 2D one takes an extra null argument. Two small LoadImageBits overloads hide that difference. Overload resolution on the address of the bits then selects the right decoder, so a mismatch between image and texture class becomes a compile error.

The obvious alternative is a table of function pointers per texture type, with decode, set and placeholder entries. It would also bring the branches together, but the image would have to travel as a `void *` and be cast back in each function. That gives up the type checking I want, and it needs more code for only two types. Moving the work into virtual functions of CIGrTextureData would be natural too, but it changes a class interface that other code depends on, which is too much for this purpose.

DecodeInto does not log. It returns a result, and IGrTextureFileDecode passes any result other than TEXFILE_LOADED to ReportFailure. This keeps the template short and means the image is already freed or handed over by the time reporting starts. The present code has that order as well: both dimension cases call GrImageFree before ReportFailure.

The texts move into s_failureMessages, indexed by the result and by whether the texture is a cube. The 2D text comes first and the cube text second, and the strings are copied unchanged. The row for TEXFILE_LOADED holds null pointers. It is never read, because the decode path tests for that result first and the other caller passes TEXFILE_NOT_FOUND. With the table in place ReportNotFound has no purpose left, so the branch of IGrTextureFileLoad that has just unlinked the entry can call ReportFailure directly.

The placeholder code does differ by type, so it stays as two pieces, now overloads named SetPlaceholder. The 2D version clears `m_valid` and then returns early when the data already has bits, so a texture whose reread fails keeps its content. The cube version clears `m_valid`, asserts that there are no bits and fills an array of faces that all point at the same level array. Both pass false for ownership, since the block is static, and both ask for format GR_FORMAT_DXT1 at 4 by 4 with one level provided. ReportFailure still logs before the placeholder is set.

As an example, take a cube file that decodes well but is 2 by 2. Under the present lines CheckDimsError gives 1, `faces` is freed through the ternary, and the log receives "Cube texture '%s' dimensions too small" with the display name. Under the new lines the cube instance of DecodeInto gets the same 1, frees `bits`, which is now a `void ***`, and returns TEXFILE_TOO_SMALL. ReportFailure then reads the second column of that row, which is the same text, and the cube placeholder is installed.

As a second example, take a 2D file whose contents no decoder recognises. Today the result is 0, `bits` is null, and "Texture '%s' format unrecognized" is logged. Afterwards LoadImageBits returns 0, the assertion that the result agrees with the pointer still holds, and TEXFILE_BAD_FORMAT leads to the same text. Nothing is freed in either version, because there is no image.

One detail deserves care. The present switch treats codes other than 1 and 2 as success, whereas the new test treats any nonzero code other than 1 as a size that is not a power of two. CheckDimsError is documented to give only 0, 1 or 2, so no input reaches the difference. If a third code is ever added, rejecting the image is the safer default, although it would then need its own result and text. The successful path still passes the same level count twice and true for the transfer.

IGrTextureFileDecode keeps its name and parameters, which matters because a fuzz target calls it directly with a texture, a name, a size and a buffer. IGrTextureFileLoad keeps its return values: the branch for a missing disk file still returns 0 after reporting. The new helpers all sit in unnamed namespaces, so no other module has to know about them.

Tests should pin the outcomes for both texture types. For garbage contents, a 2 by 2 image and a 12 by 12 image, each type should log its own text, end with `m_valid` at 0 and hold the 4 by 4 placeholder. A 2D texture that already has bits should keep them when a decode fails. A good image of each type should arrive with its format, dimensions and level count, and a run under a leak checker would confirm that the rejected images are freed.

@@ -320,6 +320,48 @@
 
 namespace {
 
+// How the work on a texture file ends.
+enum : u32 {
+    TEXFILE_LOADED = 0,
+    TEXFILE_NOT_FOUND = 1,
+    TEXFILE_BAD_FORMAT = 2,
+    TEXFILE_TOO_SMALL = 3,
+    TEXFILE_NOT_POWER_OF_TWO = 4,
+    TEXFILE_RESULTS = 5,
+};
+
+// What the log says for each failure: 2D textures first, cube textures second.
+const char16_t *const s_failureMessages[TEXFILE_RESULTS][2] = {
+    {nullptr, nullptr}, // TEXFILE_LOADED is not reported
+    {u"Texture '%s' file not found", u"Cube texture '%s' file not found"},
+    {u"Texture '%s' format unrecognized", u"Cube texture '%s' format unrecognized"},
+    {u"Texture '%s' dimensions too small", u"Cube texture '%s' dimensions too small"},
+    {u"Texture '%s' dimensions not a power of two", u"Cube texture '%s' dimensions not a power of two"},
+};
+
+// GrTextureSampleAlpha, DdiTextureBltRect and AddFlags ask for m_valid before they have a file read
+// again, so clearing it marks the content as not worth rereading. The placeholder is one static
+// block, so SetBits gets false for ownership: the data must not free it.
+void SetPlaceholder(CIGrTexture2dData *data) {
+    data->m_valid = 0;
+    if (data->m_bits)
+        return; // keeps what it has
+    const void *levels[1] = {GR_TEXTURE_PLACEHOLDER};
+    bool rejected;
+    data->SetBits((void **)levels, GR_FORMAT_DXT1, {4, 4}, 1, 0, false, &rejected);
+}
+
+void SetPlaceholder(CIGrTextureCubeData *data) {
+    data->m_valid = 0;
+    ASSERT(!data->m_bits);
+    const void *levels[1] = {GR_TEXTURE_PLACEHOLDER};
+    const void *const *faces[IMG_MEM_CUBE_FACES];
+    for (auto &face : faces)
+        face = levels;
+    bool rejected;
+    data->SetBits((void ***)faces, GR_FORMAT_DXT1, {4, 4}, 1, 0, false, &rejected);
+}
+
 void DisplayName(char16_t *dest, const char16_t *name) {
     if (u32 id = ExtractArchiveFileId(name))
         StrPrintf(dest, DISPLAY_NAME_CHARS, u"%#08x", id);
@@ -327,38 +369,17 @@
         StrCopy(dest, name, DISPLAY_NAME_CHARS);
 }
 
-// Logs the message and gives the texture the transparent placeholder for good.
-void ReportFailure(CIGrTextureData *texture, const char16_t *fileName, const char16_t *cubeMessage,
-                   const char16_t *message) {
+// Logs the failure (any result but TEXFILE_LOADED) and gives the texture the transparent
+// placeholder for good.
+void ReportFailure(CIGrTextureData *texture, const char16_t *fileName, u32 result) {
     char16_t name[DISPLAY_NAME_CHARS];
     DisplayName(name, fileName);
     const bool cube = texture->GetType() == DDI_TEXTURE_CUBE;
-    LogMsg(2, cube ? cubeMessage : message, name);
-    const void *placeholder[1] = {GR_TEXTURE_PLACEHOLDER};
-    bool rejected;
-    if (cube) {
-        auto *data = static_cast<CIGrTextureCubeData *>(texture);
-        // GrTextureSampleAlpha, DdiTextureBltRect and AddFlags ask for m_valid before they have a
-        // file read again, so clearing it marks the content as not worth rereading.
-        data->m_valid = 0;
-        ASSERT(!data->m_bits);
-        const void *const *faces[IMG_MEM_CUBE_FACES];
-        // The faces share one static block, so the SetBits call below passes false for ownership:
-        // the data must not free it.
-        for (auto &face : faces)
-            face = placeholder;
-        data->SetBits((void ***)faces, GR_FORMAT_DXT1, {4, 4}, 1, 0, false, &rejected);
-    } else {
-        auto *data = static_cast<CIGrTexture2dData *>(texture);
-        data->m_valid = 0;
-        if (data->m_bits)
-            return; // keeps what it has
-        data->SetBits((void **)placeholder, GR_FORMAT_DXT1, {4, 4}, 1, 0, false, &rejected);
-    }
-}
-
-void ReportNotFound(CIGrTextureFile *entry) {
-    ReportFailure(entry->m_data, entry->m_name, u"Cube texture '%s' file not found", u"Texture '%s' file not found");
+    LogMsg(2, s_failureMessages[result][cube ? 1 : 0], name);
+    if (cube)
+        SetPlaceholder(static_cast<CIGrTextureCubeData *>(texture));
+    else
+        SetPlaceholder(static_cast<CIGrTexture2dData *>(texture));
 }
 
 } // namespace
@@ -379,7 +400,7 @@
                 return 1;
             // A disk file that is not there (or no longer is) ends loading.
             entry->m_pendingLink.Unlink();
-            ReportNotFound(entry);
+            ReportFailure(entry->m_data, entry->m_name, TEXFILE_NOT_FOUND);
             return 0;
         }
         cache->m_pending.ListAddTail(entry);
@@ -408,44 +429,50 @@
     return 1;
 }
 
-void IGrTextureFileDecode(CIGrTextureData *texture, const char16_t *name, u32 bytes, const void *contents) {
-    const bool cube = texture->GetType() == DDI_TEXTURE_CUBE;
+namespace {
+
+// One name for both decoders; the type of the bits asked for selects the 2D or the cube one.
+u32 LoadImageBits(u32 bytes, const void *contents, void ***bits, u32 *format, ImgDims *dims, u32 *levels) {
+    return GrImageLoadFromMemory(bytes, contents, bits, nullptr, format, dims, levels);
+}
+
+u32 LoadImageBits(u32 bytes, const void *contents, void ****faces, u32 *format, ImgDims *dims, u32 *levels) {
+    return GrImageLoadCubeFromMemory(bytes, contents, faces, format, dims, levels);
+}
+
+// Decodes the contents and hands the image to the data. A result other than TEXFILE_LOADED leaves
+// the data untouched and is for the caller to report.
+template <class DATA>
+u32 DecodeInto(DATA *data, u32 bytes, const void *contents) {
     u32 format = GR_FORMATS, levels = 0;
     ImgDims dims = {0, 0};
-    void **bits = nullptr;
-    void ***faces = nullptr;
+    decltype(DATA::m_bits) bits = nullptr;
+    const u32 loaded = LoadImageBits(bytes, contents, &bits, &format, &dims, &levels);
+    ASSERT(loaded == (bits != nullptr));
+    if (!loaded)
+        return TEXFILE_BAD_FORMAT;
+    const u32 dimsError = DATA::CheckDimsError(dims);
+    if (dimsError) {
+        // The loaded image belongs to this function until SetBits gets it, so a way out after a
+        // good load must free it. The final call passes true to hand it over.
+        GrImageFree((void *)bits);
+        return dimsError == 1 ? TEXFILE_TOO_SMALL : TEXFILE_NOT_POWER_OF_TWO;
+    }
+    bool rejected;
+    data->SetBits(bits, format, dims, levels, levels, true, &rejected);
+    return TEXFILE_LOADED;
+}
+
+} // namespace
+
+void IGrTextureFileDecode(CIGrTextureData *texture, const char16_t *name, u32 bytes, const void *contents) {
     u32 result;
-    if (cube) {
-        result = GrImageLoadCubeFromMemory(bytes, contents, &faces, &format, &dims, &levels);
-        ASSERT(result == (faces != nullptr));
-    } else {
-        result = GrImageLoadFromMemory(bytes, contents, &bits, nullptr, &format, &dims, &levels);
-        ASSERT(result == (bits != nullptr));
-    }
-    if (!result) {
-        ReportFailure(texture, name, u"Cube texture '%s' format unrecognized", u"Texture '%s' format unrecognized");
-        return;
-    }
-    switch (CIGrTexture2dData::CheckDimsError(dims)) {
-    case 1:
-        // The loaded image belongs to this function until SetBits gets it, so the early ways out
-        // after a good load must free it. The final calls pass true to hand it over.
-        GrImageFree(cube ? (void *)faces : (void *)bits);
-        ReportFailure(texture, name, u"Cube texture '%s' dimensions too small", u"Texture '%s' dimensions too small");
-        return;
-    case 2:
-        GrImageFree(cube ? (void *)faces : (void *)bits);
-        ReportFailure(texture, name, u"Cube texture '%s' dimensions not a power of two",
-                      u"Texture '%s' dimensions not a power of two");
-        return;
-    default:
-        break;
-    }
-    bool rejected;
-    if (cube)
-        static_cast<CIGrTextureCubeData *>(texture)->SetBits(faces, format, dims, levels, levels, true, &rejected);
+    if (texture->GetType() == DDI_TEXTURE_CUBE)
+        result = DecodeInto(static_cast<CIGrTextureCubeData *>(texture), bytes, contents);
     else
-        static_cast<CIGrTexture2dData *>(texture)->SetBits(bits, format, dims, levels, levels, true, &rejected);
+        result = DecodeInto(static_cast<CIGrTexture2dData *>(texture), bytes, contents);
+    if (result != TEXFILE_LOADED)
+        ReportFailure(texture, name, result);
 }
 
 // Entries go to the tail when they are added or tried, so the first one tried too recently ends
